When a carriers' list passes a column of 2 mm or less for a detail cell or a total, the value's label gets a zero or negative width. Nothing reports this while the bands are built. Such a column should be refused with a std::invalid_argument that names the label, its band and the width, so the layout mistake can be found at once. Wider columns must print as before.

Both addCell and addTotal place a value inside a column by moving in 1 mm from each edge, so the label is span.width - 2 wide. Neither function checks that anything is left. A column of exactly 2 mm gives a label of width zero, and a narrower one gives a QRectF with a negative width. The label is created anyway, and the amount or date probably shows up as a blank or clipped cell on the printout. The only trace of the mistake is then on paper, with nothing saying which column caused it.

The column comes from the report that builds the band, so a bad span is a programming mistake and not a data problem. ReportBand::label already answers an unknown label name with std::invalid_argument, and I use the same exception here. Clamping the width to some minimum would be gentler, but it would push the text over the neighbouring column and hide the wrong span. Returning without adding a label does not fit either, because addCell has to return a ReportLabel reference. StatementReport passes its columns from a member container through addCell, so a check at run time covers that case as well as the lists with constant columns.

The same inset arithmetic stands in both functions, so one file-local helper, textBox, computes the rectangle and makes the check. It takes the top offset, which is 0 for a cell and 1 for a total, and derives the height from the band, so the geometry of valid columns comes out the same. I write the condition as a negated greater-than, so that a NaN width is refused too. In addTotal the box has to be computed before addLine, otherwise a refused total would leave its rule and caption on the band. The message carries the label's name, the band's name and the width, because a list has several columns and may have several totals.

With a span at x 20 and 30 mm wide, addCell gives a label at x 21 and 28 mm wide, both now and afterwards. With a span 1.5 mm wide, the present code gives a label -0.5 mm wide and carries on. The new code throws, and for a label qrKwota on a band QRBandRazem the message says that the column is 1.5 mm wide and must be wider than 2 mm.

A test should pin down the geometry for the 30 mm span, the exception at exactly 2 mm, and a band without lines or labels after a refused addTotal. The exception leaves while the bands are being built, which is probably outside prepareShowingErrors, so it reaches whoever constructs the report. I accept that for a mistake that a developer meets on the first run. It still has to be checked that no existing column is 2 mm wide or less, although a column of text that narrow would hardly be usable today.

@@ -11,7 +11,32 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 using namespace PrintoutLayout;
+
+namespace {
+
+// The room kept between a column's edge and its text, on each side.
+constexpr double CellInset = 1;
+
+// The box of a value inside its column, from top down to the band's bottom. Throws
+// std::invalid_argument for a column that the insets use up: its text would have no room.
+QRectF textBox(const ReportBand &band, const QString &name, const ColumnSpan &span, double top)
+{
+    // Negated so that a width that is not a number is refused as well.
+    if (!(span.width > 2 * CellInset)) {
+        throw std::invalid_argument(
+            QStringLiteral("Label %1 on band %2: the column is %3 mm wide, it must be wider than %4 mm")
+                .arg(name, band.name())
+                .arg(span.width)
+                .arg(2 * CellInset)
+                .toStdString());
+    }
+    return QRectF(span.x + CellInset, top, span.width - 2 * CellInset, band.height() - top);
+}
+
+} // namespace
 
 void CarrierListLayout::addHeading(Report &report, std::function<QString()> companyName,
                                    double widthMm)
@@ -50,11 +75,10 @@
 
 ReportLabel &CarrierListLayout::addCell(ReportBand &band, const Column &column, Text text)
 {
-    const ColumnSpan &span = column.span;
+    const QString name = QString::fromLatin1(column.name);
     // Inset 1 mm on each side: a span at x 20 and 30 wide gives a label at x 21 and 28 wide, as
     // tall as the band.
-    return value(band, QString::fromLatin1(column.name),
-                 QRectF(span.x + 1, 0, span.width - 2, band.height()), std::move(text))
+    return value(band, name, textBox(band, name, column.span, 0), std::move(text))
         .setAlignment(column.alignment | Qt::AlignVCenter);
 }
 
@@ -75,13 +99,15 @@
 {
     const ColumnSpan &span = amountColumn.span;
     const double height = band.height();
+    // Computed first, so that a refused column leaves no line or caption on the band.
+    const QRectF amountBox = textBox(band, name, span, 1);
     band.addLine(QPointF(span.x, 0.5), QPointF(span.x + span.width, 0.5));
     // The caption box runs from 40 mm before the column to 1 mm before it, so its right-aligned
     // text ends at the column's edge.
     PrintoutLayout::caption(band, QStringLiteral("lbl") + name.mid(2),
                             QRectF(span.x - 40, 1, 39, height - 1), caption)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value(band, name, QRectF(span.x + 1, 1, span.width - 2, height - 1), std::move(amount))
+    value(band, name, amountBox, std::move(amount))
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
